The threads test counts the tasks that other threads queue for rendering and audio, but never checks which thread runs them. A task run directly on the calling helper thread would pass. Have the test confirm that these tasks run on the frame thread, including during world teardown.

The helper threads call `runOnRenderThread` and `runOnAudioThread` in every round, and the queued lambdas only increment `renderTasks` and `audioTasks`. The world's interface promises more than execution: it says the task runs on the frame thread in a later simulation step. Because the counters are atomic, a regression that called the task straight from the helper would give the same totals. ThreadSanitizer would have nothing to report from these lambdas either.

The thread running the test body also destroys the world, and it is the one that draws the frames, so its id is the right reference. I take it once before the helpers start and let each task compare it with `std::this_thread::get_id()`. A mismatch increments a separate atomic counter for that queue. I prefer this to a gtest expectation inside the task, because a broken queue would then repeat the same failure for every round. Two counters also show which of the two queues broke its promise.

Suppose a helper queues one render task and the world runs it inline. At present `renderTasks` goes from 0 to 1 and nothing fails. With the comparison, `strayRenderTasks` also becomes 1 and the final check fails. If a frame runs the same task, `renderTasks` still becomes 1 and the stray counter stays at 0.

The checks belong after `world.reset()`, since the destructor may run tasks that are still waiting, and those must run on this thread too. The new counters therefore have to outlive the world, just like the existing ones, so I declare them beside those. A stray count of 0 means little if no task ran. `audioTasks` is already required to be above 0, but `renderTasks` is only compared with its own earlier value, which 0 would satisfy. I therefore also require at least one render task to have run.

@@ -92,6 +92,11 @@
     // destroyed before the test returns.
     std::atomic<int> renderTasks{0};
     std::atomic<int> audioTasks{0};
+    // Both queues promise to run their tasks on the frame thread, which is this one. Tasks that find
+    // themselves on another thread are counted here; these counters must outlive the world too.
+    const std::thread::id frameThread = std::this_thread::get_id();
+    std::atomic<int> strayRenderTasks{0};
+    std::atomic<int> strayAudioTasks{0};
     CountingTag tag;
     w.getUserContext(9)->addTagHandler("lamp", &tag);
     std::vector<std::thread> helpers;
@@ -104,8 +109,16 @@
             light.setPosition(glm::vec3(float(t), 1.0f, 0.0f));
             int round = 0;
             while (!stop.load()) {
-                w.runOnRenderThread([&renderTasks] { ++renderTasks; });
-                w.runOnAudioThread([&audioTasks] { ++audioTasks; });
+                w.runOnRenderThread([&renderTasks, &strayRenderTasks, frameThread] {
+                    ++renderTasks;
+                    if (std::this_thread::get_id() != frameThread)
+                        ++strayRenderTasks;
+                });
+                w.runOnAudioThread([&audioTasks, &strayAudioTasks, frameThread] {
+                    ++audioTasks;
+                    if (std::this_thread::get_id() != frameThread)
+                        ++strayAudioTasks;
+                });
                 // Cycles through contexts 0 to 4, which overlap the object owners 0 to 3, while
                 // context 9 is kept for the tag.
                 w.getUserContext(round % 5);
@@ -168,7 +181,10 @@
     // From here on w refers to a destroyed world.
     world.reset();
     EXPECT_GE(renderTasks.load(), queuedRender);
+    EXPECT_GT(renderTasks.load(), 0);
     EXPECT_GT(audioTasks.load(), 0);
+    EXPECT_EQ(strayRenderTasks.load(), 0) << "render tasks ran off the frame thread";
+    EXPECT_EQ(strayAudioTasks.load(), 0) << "audio tasks ran off the frame thread";
     EXPECT_GT(tag.runs.load(), 0);
     // Opened only after the world is gone, so the slow downloads are still pending throughout its
     // teardown.
